Entries in the list of Art-Net output ports are hard to tell apart when nodes share a long name, because the text gives only that name, the IP and the port address. A node with a blank long name gets no name at all. Show the short name in these two cases, so users can pick the right output. Other entries should read as they do now.

GetInfoById builds the text of an entry from d.Name, d.Ip and d.adr, joined by a bullet separator. TArtDevice also has a ShortName, but this text does not use it. That hurts in two situations. Two nodes of the same model may both carry a factory long name, so only the IP and the port address separate them. If the long name is blank, the text starts with the separator and identifies the node by numbers alone. The DMX options page fills its list with these strings, so this is where the user has to choose.

I could add the short name to every entry, but that lengthens the texts that are already clear, and it changes what existing users and tests see for ordinary nodes. I prefer to show it only where the long name fails to identify the node. The decision needs the other entries, so a file-local helper, ListName, takes the whole vector as well as the device. GetInfoById has ArtDevices at hand and can pass it, so the class declaration does not have to change.

Take two entries named "Dimmer", one with short name "Left" at 10.0.0.5 and address 293, the other with "Right" at 10.0.0.6 and address 294. At present the first reads "Dimmer • 10.0.0.5 • 293". With the helper it reads "Dimmer • Left • 10.0.0.5 • 293", and the second gets "Right" in the same position. For an entry with an empty long name and short name "Left", the present text is " • 10.0.0.5 • 293", and the new one is "Left • 10.0.0.5 • 293".

Several output ports of one node probably arrive with the same pair of names. The helper therefore calls a long name ambiguous only if another entry has the same Name and a different ShortName, so those ports keep their present text. Comparing a device with itself is harmless for the same reason. A name made only of spaces counts as blank. If the short name is blank, the helper returns Name unchanged, which also preserves today's text when both names are empty. The long name still comes first in an ambiguous entry and is followed by the same separator, so a check on the start of the text continues to hold.

One consequence is that an entry's text can now change when another node joins the list. The options page stores the id beside each text and asks for every text in one loop, so a list filled that way is consistent. The scan makes filling the list quadratic, which should not matter for the number of ports a lighting setup is likely to have. Tests should pin down the shared long name with different short names, two ports with identical names, a long name that is empty or only spaces, and an entry whose short name is blank.

@@ -71,6 +71,23 @@
     // writes 10, 0, 5, 0. A part above 255 keeps only its low byte.
     const QStringList parts = ip.split(QLatin1Char('.'));
     for (int i = 0; i < 4 && i < parts.size(); ++i) packet[offset + i] = static_cast<char>(parts[i].toInt() & 0xFF);
+}
+
+const QString kInfoSeparator = QStringLiteral(" \u2022 ");
+
+// The name part of a list entry. The short name stands in for a blank long name, and it follows a
+// long name that another entry carries with a different short name.
+QString ListName(const std::vector<TArtDevice>& devices, const TArtDevice& device) {
+    // A name of spaces alone counts as blank. With no short name to show, the long name is
+    // returned as it is, even when it is blank too.
+    if (device.ShortName.trimmed().isEmpty()) return device.Name;
+    if (device.Name.trimmed().isEmpty()) return device.ShortName;
+    // Entries that agree in both names, such as the ports of one node, do not count as a clash.
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&device](const TArtDevice& other) {
+        return other.Name == device.Name && other.ShortName != device.ShortName;
+    });
+    if (!shared) return device.Name;
+    return device.Name + kInfoSeparator + device.ShortName;
 }
 
 }  // namespace
@@ -216,5 +233,8 @@
 QString TArtNetControl::GetInfoById(int32_t id) const {
     if (!ValidId(id)) return QStringLiteral("Invalid ArtnetInfo ID: %1").arg(id);
     const TArtDevice& d = ArtDevices[size_t(id)];
-    return d.Name + QStringLiteral(" \u2022 ") + d.Ip + QStringLiteral(" \u2022 ") + QString::number(d.adr);
-}
+    // The name part depends on the other entries as well, so the text of an entry can change when
+    // another node is added. For example, two nodes named "Dimmer" with the short names "Left" and
+    // "Right" give "Dimmer", "Left", the Ip and the address for the first of them.
+    return ListName(ArtDevices, d) + kInfoSeparator + d.Ip + kInfoSeparator + QString::number(d.adr);
+}
